VLEParamsToString writes every value as it stands, so a value containing a line break takes up more than one line of the text. StringToVLEParams then finds more lines than rows and ignores the whole text, and the operator silently loses every setting on the page. Saved text should always hold one line per row: a break inside a value should become a space, and a break that ends a value should be dropped. A pick-list value whose entry contains line breaks should still select that entry after reloading. Values without line breaks must be saved and loaded as today.

The text form of a grid has an implicit contract: line i belongs to row i. VLEParamsToString collects the value of each row and passes the list to StringListText, and StringToVLEParams splits the text and assigns line i to row i. The reading side guards this contract by returning early when rowCount() differs from the number of lines. The writing side does nothing to uphold it, because VLE->Value(row) goes into the list unchanged.

A value with a line break violates that contract. StringListText appends each list element followed by CR LF and does not look inside the element, whereas SplitStringListText ends a line at CR LF, LF or CR. One element with an inner break therefore comes back as two lines. The count no longer matches, and the early return discards the values of all rows, not just the offending one. Nothing signals this to the caller, since StringToVLEParams returns void.

Such values are plausible. The slip pages fill their rows with defaults from resource texts through common::GetResQ, and a resource text can span several lines. Pasting into a value cell may be another way in, although that depends on the cell editor and still has to be checked. Either way, the helpers accept any QString as a value, so the text conversion should cope with any QString.

Take a grid with two rows whose values are "Line 1\nLine 2" and "3". Today VLEParamsToString gives "Line 1\nLine 2\r\n3\r\n". Splitting that yields three lines, "Line 1", "Line 2" and "3", for two rows, so StringToVLEParams changes nothing. With the new behaviour the text is "Line 1 Line 2\r\n3\r\n", which splits into two lines, and both rows are filled.

I considered escaping the break, for instance as a backslash sequence, because that would lose nothing. However, the slip pages keep these lines as stored settings, and a value saved earlier that happens to contain a backslash would then be read differently. Escaping changes the stored format for everybody in order to help a rare value. Writing a space keeps the format exactly as it is, and text that is already stored keeps its meaning.

Relaxing the count check in StringToVLEParams is no better. Given three lines and two rows, there is no way to know which row the extra line belongs to, and a wrong guess would shift every later value into the wrong row. The check is right and stays. The defect is on the writing side, so that is where the one-line guarantee belongs.

To flatten a value, I reuse SplitStringListText and join its lines with a single space. This way the definition of a line break cannot drift between the flattening and the later splitting, as both go through the same function. CR LF counts as one break and so gives one space. A final break adds no empty line, so "abc\n" becomes "abc" with no trailing space. An empty value splits into no lines and joins back to an empty string, so it still occupies its own empty line in the text.

I leave StringListText itself alone. It is a general function declared in the header, and the slip pages also call it directly with stored lists. Flattening there would alter its result for any list, whereas only the grid conversion needs one line per row. A comment in StringListText should say that it writes its lines as given, so that the next person who builds such a text knows where the responsibility lies.

Flattening alone would introduce a new problem for pick lists. VLE_GetPickPropertyValue compares the row's value with the entry texts and returns 0 when none is equal. Suppose a row has an entry "Top\nleft" with code 4, and that entry is selected. The saved line would be "Top left", loading it would put "Top left" into the cell, and the lookup would return 0 instead of 4. That is worse than an ignored text, because the wrong code may well be used.

So the reading side has to translate a line back for pick rows. If an entry equals the line exactly, the line is used. Otherwise, the first entry whose flattened text equals the line supplies the value, with its breaks restored. In the example, "Top left" becomes "Top\nleft" again and the lookup returns 4. If no entry matches either way, the line is stored as it is, which is what happens to every line now. A row without a pick list has no entries and also takes the line unchanged.

One ambiguity remains. If a list contains both "Top\nleft" and "Top left", the saved line is the same for both, and the exact match wins on loading. The text cannot distinguish them without a format change. Two such entries would be hard to tell apart for the operator as well, so I accept this. Trying the exact comparison first matters for the ordinary case, because an entry without breaks must never be displaced by an earlier one that merely flattens to the same text.

The restoring step would be the third place that walks the items and codes of a row in parallel, stopping at the shorter of the two lists. VLE_GetPickPropertyValue and VLE_SETPickPropertyValue both spell out that loop with indices. I would rather have one function that returns the paired entries and let all three use it, so that they agree on what counts as an entry. The order is kept and the first match still wins, so the two existing functions return and set exactly what they do now. The small temporary list is of no concern for lists that an operator picks from by hand.

The signatures stay as they are, so the slip pages need no change, and the new helpers can live in an unnamed namespace. What a caller can notice is limited. After a save and a load, a free-text value with breaks has spaces in their place, and VLE_GetPropertyValue then returns the flattened form. The value in the grid is not touched by saving, because only the copy that goes into the text is flattened.

Tests should pin down the two-row example in both directions, including that the second row is filled. They should also cover CR LF giving one space, a trailing break being dropped, and an empty value keeping its line. For pick lists, a row with the entry "Top\nleft" should give the same code before saving and after loading, and a list with an exact match after a flattened one should choose the exact match. The existing expectation that loaded text is written back unchanged still holds, since a split line contains no break and flattening leaves it as it is, and a restored entry flattens to the very line it came from.

@@ -2,6 +2,10 @@
  * Helper functions that fill and read a TValueListEditor by key, draw separator rows, and convert
  * its values to CRLF-separated text and back. Separators are ordinary rows whose key starts with
  * kVleSeparatorMarker, and VLE_DrawCell recognises them by that marker.
+ *
+ * The text holds exactly one line per row, because StringToVLEParams matches lines to rows by
+ * position and takes nothing when the counts differ. A line break inside a value is therefore
+ * written as a space, and a pick-list value gets its line breaks back when the text is read.
  */
 #include "VleUtils.h"
 
@@ -12,6 +16,51 @@
 #include <QStyleOptionViewItem>
 
 namespace quorbin {
+
+namespace {
+
+// One entry of a pick list: the text shown in the value cell and the code it stands for.
+struct TPickEntry {
+    QString text;
+    int code;
+};
+
+// The entries of the row's pick list in their order; empty for a row without a pick list. An item
+// without a code, or a code without an item, is not an entry.
+QList<TPickEntry> PickEntries(TValueListEditor* VLE, int row)
+{
+    const QStringList items = VLE->PickItems(row);
+    const QList<int> codes = VLE->PickCodes(row);
+    QList<TPickEntry> entries;
+    for (qsizetype i = 0; i < items.size() && i < codes.size(); ++i) {
+        entries << TPickEntry{items[i], codes[i]};
+    }
+    return entries;
+}
+
+// The value as one line: each line break inside it becomes a space, and a final one is dropped.
+// Example: "a\r\nb\n" gives "a b". A value without line breaks is returned as it is.
+QString SingleLine(const QString& value)
+{
+    return SplitStringListText(value).join(QChar(u' '));
+}
+
+// The value that a line of the text stands for in the given row. SingleLine may have changed the
+// text of a pick-list entry, and the changed text would no longer select the entry, so the
+// entry's own text is returned for it. An entry equal to the line goes first.
+QString ValueFromLine(TValueListEditor* VLE, int row, const QString& line)
+{
+    const QList<TPickEntry> entries = PickEntries(VLE, row);
+    for (const TPickEntry& entry : entries) {
+        if (entry.text == line) return line;
+    }
+    for (const TPickEntry& entry : entries) {
+        if (SingleLine(entry.text) == line) return entry.text;
+    }
+    return line;
+}
+
+} // namespace
 
 void VLE_AddProperty(TValueListEditor* VLE, const QString& Key, const QString& Value)
 {
@@ -48,11 +97,10 @@
     // 0 is returned both for a missing key and for a value that is not among the entries, so it
     // cannot be told apart from an entry whose code is 0.
     if (row < 0) return 0;
-    const QStringList items = VLE->PickItems(row);
-    const QList<int> codes = VLE->PickCodes(row);
     const QString value = VLE->Value(row);
-    for (qsizetype i = 0; i < items.size() && i < codes.size(); ++i) {
-        if (items[i] == value) return codes[i];
+    const QList<TPickEntry> entries = PickEntries(VLE, row);
+    for (const TPickEntry& entry : entries) {
+        if (entry.text == value) return entry.code;
     }
     return 0;
 }
@@ -62,11 +110,10 @@
     const int row = VLE->FindRow(Key);
     // An unknown key, or a code that is not in the list, leaves the value unchanged.
     if (row < 0) return;
-    const QStringList items = VLE->PickItems(row);
-    const QList<int> codes = VLE->PickCodes(row);
-    for (qsizetype i = 0; i < items.size() && i < codes.size(); ++i) {
-        if (codes[i] == Code) {
-            VLE->SetValue(row, items[i]);
+    const QList<TPickEntry> entries = PickEntries(VLE, row);
+    for (const TPickEntry& entry : entries) {
+        if (entry.code == Code) {
+            VLE->SetValue(row, entry.text);
             return;
         }
     }
@@ -99,7 +146,9 @@
 QString VLEParamsToString(TValueListEditor* VLE)
 {
     QStringList values;
-    for (int row = 0; row < VLE->rowCount(); ++row) values << VLE->Value(row);
+    // A value with a line break would take several lines, and StringToVLEParams would then reject
+    // the whole text. Only the text gets the single-line form; the grid keeps its value.
+    for (int row = 0; row < VLE->rowCount(); ++row) values << SingleLine(VLE->Value(row));
     return StringListText(values);
 }
 
@@ -109,12 +158,16 @@
     // Values are taken only when the line count equals the row count, so text from a grid with
     // different rows changes nothing.
     if (VLE->rowCount() != lines.size()) return;
-    for (int row = 0; row < VLE->rowCount(); ++row) VLE->SetValue(row, lines[row]);
+    for (int row = 0; row < VLE->rowCount(); ++row) {
+        VLE->SetValue(row, ValueFromLine(VLE, row, lines[row]));
+    }
 }
 
 QString StringListText(const QStringList& lines)
 {
     QString text;
+    // The lines are written as given. A line that itself holds a line break comes back from
+    // SplitStringListText as several lines, so a caller that counts lines must remove it first.
     for (const QString& line : lines) {
         text += line;
         text += QLatin1String("\r\n");
